On a scaled (high-DPI) display the window mixes two units. The size read from the OpenGL drawable is in pixels, but resize events, the size stored with them, and mouse positions arrive in SDL's window coordinates. After a resize the program therefore works with too small a size, and the pointer does not match what is drawn.

Resize events, mouse move events and the matching record fields should be in drawable pixels. When a move to another display changes the drawable size, that should produce a resize event too, where SDL announces such moves. On unscaled displays the reported values should stay as they are.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so on a scaled display its drawable can hold more pixels than the width and height given to `SDL_CreateWindow`. SDL keeps expressing events in the coordinates of the window itself, which I call points. Everything OpenGL does is in pixels. The program therefore has two units, and something has to convert between them.

At present nothing does. `window_drawable_size` stores the result of `SDL_GL_GetDrawableSize` in `window->width` and `window->height`, which is a pixel size. The `SDL_WINDOWEVENT_SIZE_CHANGED` case then writes `data1` and `data2` into the same two fields, and those are points. The same pair goes out in `APP_EVENT_RESIZE`. So the unit of the record depends on which of the two wrote it last.

Take a window of 800 by 600 points on a display with two pixels per point. `window_drawable_size` gives 1600 by 1200. If the user then enlarges the window to 1000 by 700 points, the present lines store 1000 and 700 and report them, although the drawable is now 2000 by 1400. A renderer that sizes its viewport from that event probably fills only a quarter of the window. With the new lines the event and the record both say 2000 by 1400.

Mouse positions have the same fault. `SDL_MOUSEMOTION` copies `motion.x` and `motion.y` unchanged. In the 800 by 600 window above, the last point at the bottom right is 799, 599, which in the 1600 by 1200 drawable lies close to the centre. The new lines report 1598, 1198 instead. Startup code in the program asks `window_drawable_size` for its size, so a user interface laid out in that size probably misses clicks from the moment the window opens, even before any resize.

One way out would be to drop the high-DPI flag, since both units would then agree. That gives up the sharp output that the flag was put there for. Another would be to convert wherever the events are consumed. I reject that because application events exist so that the rest of the program does not deal with the window system, and a consumer of `AppEvent` has no scale to convert with. `window_translate` has both the SDL event and the window, so the conversion belongs there.

For a resize I could simply call `window_drawable_size` and ignore the event's own numbers. That is exact for the newest event, but it gives the current size to every older resize still in the queue, and it discards the values carried by an event that was made by hand. I prefer to scale the event's numbers by the ratio of drawable size to window size. When the event describes the current window size, the multiplication and division cancel and the result is exactly the drawable size. When the ratio is one, the event's numbers come out untouched, whatever they are.

That last property matters for compatibility. On an unscaled display `SDL_GetWindowSize` and `SDL_GL_GetDrawableSize` agree, so size and motion events give the same values as now. Existing tests call `window_translate` directly, and a `Window` that was never opened has a null handle. `points_to_pixels` copies the input to the output first and returns early in that case, so a size event of 640 by 480 still yields 640 and 480 there.

The helper also returns the unscaled values when any of the four sizes is zero or below. A zero size in points would otherwise be a division by zero, and a zero drawable would collapse every position to zero. An empty window has no meaningful scale anyway, so one pixel per point is a harmless answer until the next event.

Width and height are scaled separately, because with fractional scaling the rounding of the two sides can differ. Suppose a window is 801 points wide and its drawable is 1202 pixels wide. The size event's 801 becomes 1202 exactly, and the pointer at 800 becomes 1200, still inside the drawable. Rounding toward zero ensures that a position within the window never lands on the far edge. `scale_length` multiplies in `Sint64`, so large coordinates do not overflow the product before the division.

I do not keep the ratio between events. It changes when the window moves to a differently scaled display, and a stored copy would need its own invalidation. The two size queries for each motion event should be cheap, since SDL probably answers them mostly from state it already holds. The cost is that a motion event queued before a scale change is converted with the new ratio, which the next motion event puts right.

Moving to another display raises a further case. The size in points can stay the same while the number of pixels changes, and then a size event is not guaranteed. SDL has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for the move itself, and at present it falls into `default` and is dropped. The new case refreshes the record through `window_drawable_size` and produces `APP_EVENT_RESIZE` only if the stored size actually changed. Otherwise it returns false, as the `default` branch does now. That constant only exists from SDL 2.0.18, so the case sits under `SDL_VERSION_ATLEAST`, and older SDL headers keep compiling.

The two kinds of event can overlap. If the size event is handled first, the record is already up to date and the display event stays silent. If the display event comes first, both produce a resize with the same size. I accept this, because suppressing a size event whose numbers match the record would take away an event that consumers receive today. A second resize to the same size should be harmless, though it is worth checking that no consumer does expensive work for it. The present comment promises a single resize event per change, so it has to be reworded. The recorded mouse position is not rescaled on a display change; the next motion event sets it in the new scale.

The size passed to `SDL_CreateWindow` remains in points, and I say so in the comments so that nobody takes it for a pixel size. It also still has to be checked whether any code hands `mouse_x` or `mouse_y` back to SDL, for example to place the pointer, since that code would now need the reverse conversion.

The tests should pin down the parts that do not need a scaled display. With a `Window` that has no handle, size and motion events must pass their numbers through to both the record and the event, and a display change must return false. With an open window, a test can set `window->width` to a wrong value by hand and translate a display change. The first call should return true with the real drawable size, and a second identical call should return false. The scaled case itself can be checked on a high-DPI desktop by comparing a resize event with `window_drawable_size` once the queue is drained.

@@ -5,6 +5,11 @@
  * through window_translate, which also updates the key, button, mouse and size fields of the
  * Window, and hands the result to the callback set by window_set_callback. The vsync, cursor and
  * text input functions take no Window and act on SDL's global state or the current context.
+ *
+ * SDL measures windows and mouse positions in points, OpenGL draws in pixels, and on a scaled
+ * display one point covers more than one pixel. Sizes and mouse positions in the Window and in the
+ * AppEvents are in pixels; window_translate converts them. Only the size passed to window_open is
+ * in points.
  */
 #include "platform/window.h"
 
@@ -46,6 +51,42 @@
     std::memset(window->buttons_down, 0, sizeof window->buttons_down);
     window->mouse_x = 0;
     window->mouse_y = 0;
+}
+
+// The product is taken in 64 bits so that it cannot overflow. Rounding toward zero keeps the last
+// point of a window inside its drawable.
+int scale_length(int value, int points, int pixels) {
+    return static_cast<int>(static_cast<Sint64>(value) * pixels / points);
+}
+
+// Converts a position or size from an SDL event to pixels of the drawable. The scale is asked for
+// every time, because it changes when the window moves to a display with another scaling. Without
+// an open window, or while one of the sizes is empty, there is no scale to apply and the values
+// are passed on as they are.
+void points_to_pixels(SDL_Window* handle, int x, int y, int* pixel_x, int* pixel_y) {
+    *pixel_x = x;
+    *pixel_y = y;
+    if (!handle) return;
+    int points_width = 0;
+    int points_height = 0;
+    int pixels_width = 0;
+    int pixels_height = 0;
+    SDL_GetWindowSize(handle, &points_width, &points_height);
+    SDL_GL_GetDrawableSize(handle, &pixels_width, &pixels_height);
+    if (points_width <= 0 || points_height <= 0) return;
+    if (pixels_width <= 0 || pixels_height <= 0) return;
+    // Each side has its own ratio: with fractional scaling the two may be rounded differently.
+    *pixel_x = scale_length(x, points_width, pixels_width);
+    *pixel_y = scale_length(y, points_height, pixels_height);
+}
+
+// Brings the recorded size up to date with the drawable. True if that changed it; without an open
+// window the record stays as it is and the result is false.
+bool refresh_drawable_size(Window* window) {
+    int old_width = window->width;
+    int old_height = window->height;
+    window_drawable_size(window, nullptr, nullptr);
+    return window->width != old_width || window->height != old_height;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
         height = desktop.h;
     }
     set_gl_attributes(params);
+    // With the high-DPI flag the drawable of a scaled display has more pixels than width and
+    // height, which are in points. SDL's events stay in points, so window_translate converts them.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (params.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (params.hidden) flags |= SDL_WINDOW_HIDDEN;
@@ -123,7 +166,9 @@
     if (window->window) SDL_GL_SwapWindow(window->window);
 }
 
-// Without an open window this returns the size last stored. Either output pointer may be null.
+// The size is in pixels, the same unit that window_translate uses for resize events and mouse
+// positions. Without an open window this returns the size last stored. Either output pointer may
+// be null.
 void window_drawable_size(Window* window, int* width, int* height) {
     if (window->window) SDL_GL_GetDrawableSize(window->window, &window->width, &window->height);
     if (width) *width = window->width;
@@ -181,14 +226,23 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: *out = app_event_make(APP_EVENT_FOCUS_LOST); return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED: *out = app_event_make(APP_EVENT_FOCUS_GAINED); return true;
-        // SDL sends this for every size change, by the user or by a call, and
-        // SDL_WINDOWEVENT_RESIZED only in addition to it, so handling this one alone gives a
-        // single resize event per change.
+        // SDL sends this for every change of the size in points, by the user or by a call, and
+        // SDL_WINDOWEVENT_RESIZED only in addition to it, so that one needs no case of its own.
+        // The event's own size is scaled rather than replaced by the current drawable size, so
+        // that an older event still in the queue keeps the size it was sent for.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            window->width = event.window.data1;
-            window->height = event.window.data2;
-            *out = app_event_make(APP_EVENT_RESIZE, event.window.data1, event.window.data2);
+            points_to_pixels(window->window, event.window.data1, event.window.data2,
+                             &window->width, &window->height);
+            *out = app_event_make(APP_EVENT_RESIZE, window->width, window->height);
             return true;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // A display with another scaling can change the number of pixels while the size in points
+        // stays the same. A move that leaves the drawable as it was makes no event.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            if (!refresh_drawable_size(window)) return false;
+            *out = app_event_make(APP_EVENT_RESIZE, window->width, window->height);
+            return true;
+#endif
         default: return false;
         }
     case SDL_KEYDOWN:
@@ -211,9 +265,10 @@
         out->text[APP_EVENT_TEXT_SIZE - 1] = '\0';
         return true;
     case SDL_MOUSEMOTION:
-        window->mouse_x = event.motion.x;
-        window->mouse_y = event.motion.y;
-        *out = app_event_make(APP_EVENT_MOUSE_MOVE, event.motion.x, event.motion.y);
+        // In pixels like the size, so that a position can be compared with what is drawn there.
+        points_to_pixels(window->window, event.motion.x, event.motion.y,
+                         &window->mouse_x, &window->mouse_y);
+        *out = app_event_make(APP_EVENT_MOUSE_MOVE, window->mouse_x, window->mouse_y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
